When memory runs out while an internal failure is being turned into a Python error, the translation can itself throw and end the whole interpreter process. The caller should still get the internal-failure exception, with the report naming the thread "unknown" if its name cannot be built.

translate_current_exception() is declared noexcept, so an exception that leaves one of its handlers calls std::terminate. Two steps on the internal-failure path can throw. The handlers for std::exception and for unknown exceptions build an InternalFailure, whose message is a std::string copied from e.what() or api::kUnknownException. Then set_internal_failure() calls current_thread_name(), which returns another std::string. Either can raise std::bad_alloc when memory is short, and the sibling catch clauses do not help, because they do not cover exceptions thrown inside a handler.

Take a std::runtime_error with the text "index out of range in block table", caught when no more memory can be had. Today copying those 33 characters typically needs an allocation, which throws inside the handler, and the process ends with no Python error. With the new code the handler passes the pointer from e.what() straight through, the report says "internal failure in 'unknown'", and PyErr_SetString is called with the full text. When memory is available, the same exception gives the same report and the same Python error as now.

The text already exists in the exception being handled, which stays alive until the handler finishes, so copying it gains nothing. I therefore put the work in a file-local overload of set_internal_failure() that takes a const char* and a source location, and the public function forwards to it. The thread name is only a detail of the report, so a bad_alloc there is caught and the name stays "unknown". Wrapping the whole translation in an outer try that falls back to PyErr_NoMemory() would also keep the process alive, but it would replace the internal failure with a MemoryError and lose its message.

PyErr_SetString has to create a Python string, so under complete exhaustion the interpreter probably leaves its own MemoryError set, which is still an ordinary exception. If current_thread_name() throws halfway, what it does with an error that was already pending still has to be checked, although PyErr_SetString replaces such an error in any case. A test should make C++ allocations fail during translation, then check that the call returns nullptr with the internal-failure type and the original message set. A second test should pin the unchanged report and message when allocation works.

@@ -60,13 +60,25 @@
 
 PyObject* internal_error_type() { return g_internal_error; }
 
-void set_internal_failure(const InternalFailure& f) {
-  const std::string thread = current_thread_name();
+// Does the work of the function below on text that the caller owns. No bad_alloc may leave it:
+// translate_current_exception() is noexcept and calls this from its handlers, so an exception
+// from here would end the process.
+static void set_internal_failure(const char* message, const std::source_location& where) {
+  std::string thread = "unknown";  // short enough to be held without an allocation
+  try {
+    thread = current_thread_name();
+  } catch (const std::bad_alloc&) {
+    // The report goes out with the thread unnamed.
+  }
   // PySys_WriteStderr limits a message to 1000 bytes. The precisions add up to 200 + 300 + 400 =
   // 900, which leaves room for the fixed text and the line number.
   PySys_WriteStderr("tallix: internal failure in '%.200s' at %.300s:%u: %.400s\n", thread.c_str(),
-                    f.where.file_name(), static_cast<unsigned>(f.where.line()), f.message.c_str());
-  PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError, f.message.c_str());
+                    where.file_name(), static_cast<unsigned>(where.line()), message);
+  PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError, message);
+}
+
+void set_internal_failure(const InternalFailure& f) {
+  set_internal_failure(f.message.c_str(), f.where);
 }
 
 PyObject* translate_current_exception() noexcept {
@@ -94,9 +106,9 @@
   } catch (const std::exception& e) {
     // A standard exception carries no source location, so the report gives this line and not the
     // place of the throw.
-    set_internal_failure(InternalFailure{e.what(), std::source_location::current()});
+    set_internal_failure(e.what(), std::source_location::current());
   } catch (...) {
-    set_internal_failure(InternalFailure{api::kUnknownException, std::source_location::current()});
+    set_internal_failure(api::kUnknownException, std::source_location::current());
   }
   return nullptr;
 }
